ClosingTheEffectWithTheBoxOpenDropsTheTypedText can pass without its scenario taking place. It does not notice when the digits never reach the box, when the box lacks the focus, or when the hook never moves the focus during the view's destruction. The test should fail then, because a pass would prove nothing about a late commit.

The test depends on a sequence: digits are typed into the box, the box has the focus, and focusOnDestroy calls SetFocus when the doomed view receives WM_DESTROY. The present lines set this up but confirm none of it after checking that the box is open. The result of SetWindowsHookExA goes straight to UnhookWindowsHookEx, and the hook leaves no sign that its condition ever matched. The test's outcome is probably that no commit is logged, and that also holds when nothing tried to commit.

Suppose SetWindowsHookExA returns null. Today SetFocus is never called from the hook, UnhookWindowsHookEx(nullptr) fails unnoticed, and the test can still pass. With the new lines gDoomedView still equals doomedView after the deletion, so the comparison with nullptr fails. Suppose instead that the keys '4', '3', '9' go astray. Today nothing reads the box, whereas the new check compares its text with "439" and reports the difference.

I let the hook clear gDoomedView when it acts, instead of only checking the hook handle. A valid handle shows that the hook was installed, not that it matched the view's WM_DESTROY. The cleared variable covers both cases and needs no further global. It is cleared before SetFocus, because SetFocus sends messages that pass through the same hook. A stale window handle also does not stay behind after a successful run.

The focus and the text have to be read before the deletion, since the box goes away with the effect. I use EXPECT there, because a fatal assertion would return before delete doomed and leave the view and its open box in the host. I do not check which window SetFocus took the focus from: that depends on the order in which the view and its box are torn down, which still has to be checked. The test should pin down that the focus starts in the box, that the box holds "439", and that the hook acted during the deletion.

@@ -805,7 +805,12 @@
 LRESULT CALLBACK focusOnDestroy(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
     // The code is tested first, because lParam is to be read as a CWPSTRUCT only for HC_ACTION.
-    if (code == HC_ACTION && call->message == WM_DESTROY && call->hwnd == gDoomedView) SetFocus(gFocusTo);
+    if (code == HC_ACTION && call->message == WM_DESTROY && call->hwnd == gDoomedView) {
+        // Cleared first, because SetFocus sends messages that come through this hook again. The
+        // test reads the null as the sign that the hook has acted.
+        gDoomedView = nullptr;
+        SetFocus(gFocusTo);
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -821,6 +826,13 @@
     pumpFor(20);
     ASSERT_TRUE(doomedValue->box.isOpen());
     typeKeys({'4', '3', '9'});
+    // There must be typed text to drop and a focus to lose, or the checks at the end would hold
+    // for a box that never had a reason to commit.
+    HWND doomedBox = doomedValue->box.getHandle();
+    EXPECT_EQ(GetFocus(), doomedBox);
+    char text[16] = {};
+    GetWindowTextA(doomedBox, text, sizeof text);
+    EXPECT_STREQ(text, "439");
     gDoomedView = doomedView;
     gFocusTo = host;
     // Limited to this thread, which owns the windows; no module handle is needed for a procedure
@@ -828,6 +840,8 @@
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, focusOnDestroy, nullptr, GetCurrentThreadId());
     delete doomed;
     UnhookWindowsHookEx(hook);
+    // Still set if the hook was not installed or never saw the view's WM_DESTROY.
+    EXPECT_EQ(gDoomedView, nullptr) << "the hook did not move the focus during the destruction";
     pump();
     EXPECT_FALSE(IsWindow(doomedView));
     // The log outlives the deleted effect, so it can still tell whether a commit took place: that
